Two report tests make claims that they hardly check. After a ChangeCounter is deleted, one more bound change is made and nothing is expected of it. The time that a PhaseTimes::Scope measures only has to be non-negative, so a scope that measures nothing passes. The tests should pin down that a later counter counts afresh, and that a scope adds its real lifetime, in seconds, to a phase that already has time.

Both weak spots are checks that let a wrong result through. In the counter test, `x.setUB(5)` runs after `delete counter` under the comment that nobody is told any more, but no expectation follows, so only a crash or the environment check at the end of the scope would reveal a fault. In the phase test, the time of the "edit" scope is checked with `EXPECT_GE(times.getPhases()[2].seconds, 0)`. That rules out a negative number and nothing else, although `PhaseTimes::Scope` is meant to add the time for which it lives.

For the counter, I cannot ask the deleted object for its counts, so the observable place is a successor in the same environment. A second `ChangeCounter` created after `x.setUB(5)` must start empty. After `x.setUB(6)` it must hold exactly one `VakBoundsChange`. The value 6 differs from 5, so it is a real change of the bound. I considered keeping two counters alive at once and deleting one, but whether an environment accepts two plug-ins of the same class would still have to be checked. Creating the second one after the first is gone avoids that question. This does not prove directly that the dead counter is never called, but it does show that counting works again and that no earlier counts carry over.

For the scope, a fixed expected time would be fragile, because a loaded machine can stretch any wait. Instead I bracket the measurement on `steady_clock`, the same clock that the scope's begin time uses. Inside the scope the test spins until 5 ms have passed, which gives a lower bound. Clock readings taken before and after the scope's block give an upper bound that grows with any delay. Spinning on the clock is preferable to sleeping here, because the lower bound then rests on the very clock that is under test. A wait of 5 ms hardly slows the test down.

The phase starts with 1 second from `add`, so the same case also shows that a scope adds to an existing entry. A correct scope gives a little over 1.005 in a single phase. If the scope added 0, the present check would accept the resulting 0 for "edit", whereas the new lower bound of 1.005 rejects a total of 1. If it added milliseconds instead of seconds, the present check would still accept the number. The new total would be at least 6, which exceeds the upper bound unless the block takes some 5 seconds or more. If it replaced the entry instead of adding to it, the total would be about 0.005 and would fail the lower bound.

The existing non-negative check stays, since it covers a scope that opens a phase of its own. The test now names `std::chrono` types itself, so I include `<chrono>` directly instead of relying on the report header for it. Both additions describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "tests/support/scoped_env.h"
@@ -30,6 +31,12 @@
   delete counter;
   // Nobody is told any more.
   x.setUB(5);
+  // A later counter starts from nothing and sees only what comes after it.
+  auto* later = VakCreate<ChangeCounter>(scope.env);
+  EXPECT_TRUE(later->getCounts().empty());
+  x.setUB(6);
+  EXPECT_EQ(later->getCounts(), (std::map<std::string, long>{{"VakBoundsChange", 1}}));
+  delete later;
 }
 
 TEST(PhaseTimes, AddUpByPhase) {
@@ -44,6 +51,27 @@
   EXPECT_EQ(times.getPhases()[1].seconds, 2.5);
   EXPECT_EQ(times.getPhases()[2].name, "edit");
   EXPECT_GE(times.getPhases()[2].seconds, 0);
+}
+
+TEST(PhaseTimes, ScopeAddsTheTimeForWhichItLives) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  constexpr std::chrono::milliseconds shortest(5);
+  PhaseTimes times;
+  times.add("edit", 1);
+  const Clock::time_point before = Clock::now();
+  {
+    const PhaseTimes::Scope scope(times, "edit");
+    // Waits on the clock that the scope reads, so that it cannot measure less.
+    const Clock::time_point begin = Clock::now();
+    while (Clock::now() - begin < shortest) {
+    }
+  }
+  const Clock::time_point after = Clock::now();
+  ASSERT_EQ(times.getPhases().size(), 1U);
+  // The scope lives longer than the wait within it and shorter than the time around it.
+  EXPECT_GE(times.getPhases()[0].seconds, 1 + Seconds(shortest).count());
+  EXPECT_LE(times.getPhases()[0].seconds, 1 + Seconds(after - before).count());
 }
 
 struct ReportTest : testing::Test {
